The settings-file tests repeat the same search of the written file for every stored text. Only the check for Sensor3 shows the file's contents when it fails, so any other missing text leaves the maintainer guessing what was written. State the expected texts once per test, and have every such failure name the missing text and show the file. What is checked must stay the same.

Two tests write the settings back, read the file into a local `text`, and then check it with one `EXPECT_TRUE(text.contains(QStringLiteral(...)))` per expected text: three in the sensor test, six in the round-trip test. Only the `Sensor3=2.5,0.5,90,2` check streams `text.toStdString()` into its failure. The other eight report a false expression and nothing about the file, although its contents are what someone needs to see whether a key is absent, has another value or is formatted differently. The cause is the repetition: the useful message has to be added by hand to each check, and it was added to one.

I put the read, the search and the message into one member of the `SettingsFile` fixture, `ExpectInFile`, which takes a `QStringList` of expected texts. The fixture is the right place because it already has `Read()`, and both tests run on it. A loop inside each test would shorten the checks too, but the message would then exist twice and could drift apart again. Streaming the contents into the eight bare checks would fix the output and make the repetition worse.

Suppose the written file held `Filter=4` where the round-trip test expects `Filter=6`. Today the failure quotes the expression containing `Filter=6` and says it was false, without the `Filter=4` that explains it. With the helper, the message reads `Filter=6 is missing from:` followed by the whole file, so the wrong value can be read directly. If `Sensor3=2.5,0.5,90,2` were missing, the contents appear today as well, and the helper adds the missing text in front of them.

Moving the check into a helper has a cost: the quoted expression becomes `text.contains(part)` and the reported line is the one inside the helper. That is why the message has to carry the missing text itself; the test name still tells which test failed. I keep `EXPECT_TRUE` rather than an assertion that stops, so several missing texts are all reported in one run, as they are now. If the file cannot be opened, `Read()` returns an empty string, so each expected text still fails and the message ends with nothing after the colon.

The search stays a plain substring match with the same nine texts. Comparing whole lines would be stricter, but it would also tie the tests to line endings and to the exact layout the writer produces, which is a separate decision. Each call stays directly after `ASSERT_TRUE(WriteMultiSetup(Path(), setup))`, so the file is still read after the write has succeeded. No new test is needed: the two existing tests exercise the helper, and their expected texts are what must remain pinned down.

@@ -119,6 +119,15 @@
         // A missing or unreadable file reads as an empty string, so the contains() checks below
         // simply fail.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Expects each of the given texts somewhere in the file. The message names the missing text
+    // and shows the whole file, since the reported line is the one in here.
+    void ExpectInFile(const QStringList& parts) const
+    {
+        const QString text = Read();
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing from:\n"
+                                             << text.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -160,10 +169,8 @@
 
     // Writing adds the 1 back, so -1 is stored as 0 and each key is written as it was read.
     ASSERT_TRUE(WriteMultiSetup(Path(), setup));
-    const QString text = Read();
-    EXPECT_TRUE(text.contains(QStringLiteral("Sensor3=2.5,0.5,90,2"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Sensor24=1,1,100,12")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Sensor1=1,1,100,0")));
+    ExpectInFile({QStringLiteral("Sensor3=2.5,0.5,90,2"), QStringLiteral("Sensor24=1,1,100,12"),
+                  QStringLiteral("Sensor1=1,1,100,0")});
 }
 
 TEST_F(SettingsFile, ShortValuesTakeTheMissingElementsFromTheDefault)
@@ -215,13 +222,9 @@
     // The write keeps the comment, the foreign section and the file's own ShowErrors while
     // replacing Filter.
     ASSERT_TRUE(WriteMultiSetup(Path(), setup));
-    const QString text = Read();
-    EXPECT_TRUE(text.contains(QStringLiteral("; commissioning notes stay")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Keep=me")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ShowErrors=2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Filter=6")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Output14=-5,40,10")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Loop14=1.5,10,2,0.5")));
+    ExpectInFile({QStringLiteral("; commissioning notes stay"), QStringLiteral("Keep=me"),
+                  QStringLiteral("ShowErrors=2"), QStringLiteral("Filter=6"),
+                  QStringLiteral("Output14=-5,40,10"), QStringLiteral("Loop14=1.5,10,2,0.5")});
 
     // Reading the written file again must reproduce every row, so the written format and the read
     // format agree for each sensor and output row.
